The baked picture check compares each PNG with the size on its SVG's root element, but it misreads some valid SVG. Single-quoted attributes, spaces around the equals sign and a comma-separated viewBox are not understood. "100%" is taken as 100 pixels. A comment that mentions an svg tag, or a quoted value that holds a ">" or something like a width, misleads it too. A good picture could then fail for how its source is written. These forms should give the right size, with the size reading tested directly, including texts that state no usable size.

The picture check is only as good as the size it expects. It calls svgSize on the source, gets a width and a height, and compares the loaded PNG with them. If svgSize misreads a valid SVG, the test blames the bake for a picture that is probably right, and whoever drew it has to discover that the fault lies in the test's own reader.

The present reader is a pair of text searches. svgSize finds the first "<svg" and the first '>' after it, cuts out what lies between, and turns every whitespace character into a plain space. attribute then searches that string for a space, the name, an equals sign and a double quote. This works for a tag written in the most common style, and each departure from that style fails in its own way.

The first group of failures comes from the search key. XML allows single quotes around a value and whitespace around the equals sign, but the key contains `="` with nothing between the two characters. For `<svg width='600' height='200'>` both lookups return an empty string, atof gives 0 for each, the viewBox is missing as well, and svgSize returns false. The test then reports that there is no size on the root element, although there plainly is one.

The second group comes from searching without knowing what is quoted. Take `<svg data-note='set width="3" here' width="600" height="200">`. The present key first matches inside the note, so the width comes out as 3 and the height as 200. A '>' inside a value is just as bad, because the tag is cut there and every attribute after it is lost. A comment before the root that mentions an svg tag is worse still, since its "<svg" is found first and its numbers are used.

The third group concerns the numbers themselves. atof reads "100%" as 100, so `width="100%" height="100%"` with a viewBox of 600 by 200 yields 100 by 100 and never reaches the viewBox. Yet a percentage says nothing about pixels without something to be a percentage of. The viewBox also allows commas between its numbers, while the stream extraction stops at the first comma and makes svgSize return false.

I could patch the key with a second search for the single-quoted form, but that would make the second group worse, because there would be two patterns that can match inside somebody else's value. A regular expression would have the same trouble with quoting and would be harder to read. Pulling in an XML parser is out of proportion for one opening tag in a test, and it would need a build change beyond this file.

So I make attribute walk the tag instead of searching it. Each pass takes one attribute whole: its name up to the equals sign, then the opening quote, then the matching closing quote. Only the name is compared, and the next pass starts after the closing quote. Text inside a value is therefore never considered as a name. The leading-space trick that kept "width" apart from "stroke-width" is no longer needed, since whole names are compared. Because the walk treats tabs and line breaks as separators itself, the loop that rewrites whitespace in svgSize can go too.

Finding the tag becomes a helper of its own, rootTag. It steps over comments for as long as one opens before the "<svg" that has been found, and searches again after the comment's end. It then reads forward while remembering which quote is open, and accepts a '>' only outside quotes. A comment that never ends, a text without an svg element and a tag that never closes all give an empty string. An empty tag has no attributes, so svgSize still ends up returning false for such a text, as it does now for a missing "<svg" or '>'.

For lengths I keep atof, because reading the leading number is what makes "600px" work, and I treat any value with a percent sign as missing. That reuses the existing rule that both sides come from the viewBox when either is absent. With the 100% example above, the result is now 600 by 200. I expect this to agree with rsvg for 100%, which is the usual way to write it. For other percentages I am less sure what the renderer does, so I do not pin them down with a case.

Units such as mm are a different question. Converting them depends on the resolution that the bake gives to the renderer, which still has to be checked. atof goes on reading just the number there, as it does today. I would rather leave that alone than fix a conversion factor in the test by guesswork.

To test the reader directly, svgSize should take the text and not a path. Otherwise each case would need a file on disk, either as a fixture or as a temporary file, for what is a one-line string. The picture test then passes readFile(svg), which is the same call that svgSize makes internally at present, so the pictures are read as before. The helper sits in this test file beside its caller, so the signature can change together with that call.

The accepted cases should cover each form above, and also the behaviour that must survive the rewrite: plain double quotes, the px suffix, attributes on separate lines, stroke-width standing before width, and a fractional side rounded up, where 99.2 gives 100. I also want one case with a width but no height, because the rule that both numbers then come from the viewBox is easy to lose when the code is rearranged. With width 600 and a viewBox of 300 by 100, the result must be 300 by 100.

The refused cases matter as much, because a reader that invents a size would hide a broken source. An empty text, one without an svg element, a root without attributes, an unclosed tag and a commented-out svg must all give false. So must percentages without a viewBox, a viewBox with only three numbers, and one whose sides are zero. The last of these relies on the final comparison in svgSize, which demands that both results be positive, and that line stays as it is.

These cases need neither SDL_image nor a font, so I write them as plain tests outside the BakedContent fixture, which starts both libraries. I put them directly before that fixture, close to the helpers they exercise. Every expected value follows from the text in the case, so the tests do not depend on what the bake produced. The only new header is `<algorithm>`, for the std::replace that turns the viewBox commas into spaces. The comment at the top of the file gains a sentence, since the file now checks something besides baked output.

@@ -1,6 +1,7 @@
 // Checks what the build baked into the content folder: pictures at their own size with their
 // text drawn, clips that decode to real sound, the fonts, the copied data files, and that a
-// sound recipe cannot make the bake do anything but render sound.
+// sound recipe cannot make the bake do anything but render sound. The reading of a picture's own
+// size from its SVG text, which the picture check rests on, has cases here as well.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -9,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -88,34 +89,69 @@
 
 // The value of attribute `name` in an element's opening tag, or "" when it has none.
 std::string attribute(const std::string& tag, const std::string& name) {
-  // The leading space keeps "width" from matching inside "stroke-width". It also means that the
-  // tag's attributes must be separated by plain spaces, which svgSize() sees to.
-  const std::string key = " " + name + "=\"";
-  std::size_t at = tag.find(key);
-  if (at == std::string::npos) return {};
-  at += key.size();
-  std::size_t close = tag.find('"', at);
-  return close == std::string::npos ? std::string() : tag.substr(at, close - at);
-}
-
-// The pixel size rsvg renders at: the root element's width and height, or its viewBox.
-bool svgSize(const fs::path& svg, int& width, int& height) {
-  std::string text = readFile(svg);
+  // Each pass takes one attribute whole, name and quoted value, so text inside a value is never
+  // taken for an attribute, and "width" does not match "stroke-width".
+  const char* const space = " \t\r\n";
+  std::size_t at = tag.find_first_of(space);
+  while (at != std::string::npos) {
+    std::size_t begin = tag.find_first_not_of(space, at);
+    std::size_t equals = tag.find('=', at);
+    if (equals == std::string::npos) break;
+    // XML allows either quote around a value, and space on both sides of the equals sign.
+    std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string::npos) break;
+    std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    std::size_t end = tag.find_last_not_of(space, equals - 1) + 1;
+    if (tag.compare(begin, end - begin, name) == 0) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// The root element's opening tag without its '>', or "" when the text has no complete one.
+std::string rootTag(const std::string& text) {
   std::size_t open = text.find("<svg");
-  std::size_t close = text.find('>', open);
-  if (open == std::string::npos || close == std::string::npos) return false;
-  std::string tag = text.substr(open, close - open);
-  // Attributes may stand on lines of their own or after tabs, while attribute() looks only for a
-  // space before the name.
-  for (char& c : tag) {
-    if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
-  }
-  // atof reads the leading number, so "600px" gives 600, and a missing attribute gives 0. If
-  // either side is missing, both come from the viewBox, whose last two numbers are the width and
-  // height.
-  double w = std::atof(attribute(tag, "width").c_str()), h = std::atof(attribute(tag, "height").c_str());
+  // A comment before the root may mention an svg tag too, so comments are stepped over.
+  std::size_t comment = text.find("<!--");
+  while (comment < open) {
+    std::size_t end = text.find("-->", comment + 4);
+    if (end == std::string::npos) return {};
+    open = text.find("<svg", end);
+    comment = text.find("<!--", end);
+  }
+  if (open == std::string::npos) return {};
+  // A '>' inside a quoted value does not end the tag.
+  char quote = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text.substr(open, at - open);
+    }
+  }
+  return {};
+}
+
+// atof reads the leading number, so "600px" gives 600, and a missing attribute gives 0. A
+// percentage is no size in pixels and counts as missing.
+double pixelLength(const std::string& value) {
+  return value.find('%') == std::string::npos ? std::atof(value.c_str()) : 0.0;
+}
+
+// The pixel size rsvg renders an SVG text at: the root element's width and height, or its viewBox.
+bool svgSize(const std::string& text, int& width, int& height) {
+  const std::string tag = rootTag(text);
+  // If either side is missing, both come from the viewBox, whose last two numbers are the width
+  // and height. Its numbers may be separated by commas.
+  double w = pixelLength(attribute(tag, "width")), h = pixelLength(attribute(tag, "height"));
   if (w <= 0 || h <= 0) {
-    std::istringstream box(attribute(tag, "viewBox"));
+    std::string numbers = attribute(tag, "viewBox");
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream box(numbers);
     double x = 0, y = 0;
     if (!(box >> x >> y >> w >> h)) return false;
   }
@@ -148,6 +184,52 @@
     }
   }
   return count;
+}
+
+// A size misread here would make the picture check blame the bake for a good picture.
+TEST(BakedContentSvgSize, ReadsTheSizeHoweverItIsWritten) {
+  struct Case {
+    const char* text;
+    int width, height;
+  };
+  const Case cases[] = {
+      {R"(<svg width="600" height="200">)", 600, 200},
+      {R"(<svg width='600' height='200'>)", 600, 200},
+      {"<svg\n\twidth=\"600px\"\n\theight = \"200px\"/>", 600, 200},
+      {R"(<svg stroke-width="3" width="600" height="200">)", 600, 200},
+      {R"(<svg viewBox="0 0 99.2 40">)", 100, 40},
+      {R"(<svg viewBox="0,0, 600,200">)", 600, 200},
+      {R"(<svg width="600" viewBox="0 0 300 100">)", 300, 100},  // one side alone is not used
+      {R"(<svg width="100%" height="100%" viewBox="0 0 600 200">)", 600, 200},
+      {R"(<svg aria-label="a > b" width="600" height="200">)", 600, 200},
+      {R"(<svg data-note='set width="3" here' width="600" height="200">)", 600, 200},
+      {R"(<!-- was <svg width="10" height="10"> --><svg width="600" height="200">)", 600, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int width = 0, height = 0;
+    EXPECT_TRUE(svgSize(c.text, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
+TEST(BakedContentSvgSize, RefusesATextWithoutAUsableSize) {
+  const char* cases[] = {
+      "",
+      "<html></html>",
+      "<svg>",
+      R"(<svg width="600" height="200")",  // never closed
+      R"(<svg width="100%" height="100%">)",
+      R"(<svg viewBox="0 0 600">)",
+      R"(<svg viewBox="0 0 0 0">)",
+      R"(<!-- <svg width="600" height="200"> -->)",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    int width = 0, height = 0;
+    EXPECT_FALSE(svgSize(text, width, height));
+  }
 }
 
 // Starts the picture and font libraries once for the whole suite, as loading a PNG or opening a
@@ -177,7 +259,7 @@
     fs::path png = kBaked / fs::relative(svg, kSource);
     png.replace_extension(".png");
     int width = 0, height = 0;
-    ASSERT_TRUE(svgSize(svg, width, height)) << "no size on the root element";
+    ASSERT_TRUE(svgSize(readFile(svg), width, height)) << "no size on the root element";
     SurfacePtr image = loadRgba(png);
     ASSERT_TRUE(image) << png << ": " << IMG_GetError();
     EXPECT_EQ(image->w, width);
